The estimator road test reads the printed item report twice, once for the new job and once for the reopened one, but only the total cost is compared between the two. A reopened job whose money has moved from one item to another, or from material to fabrication, would still pass. Within one report, only the total cost is checked against the items, while the material, fabrication and installation totals go unchecked. The test should hold the reopened job to the same items with the same four figures each, and check all four totals against their columns.

PriceAndPrint already does the expensive part of this check. It prints the report, turns it into text, finds each item's line and takes the last four numbers from it. What it hands back is a single double, total. Everything it learned about the separate items is gone when it returns, so the test body can only compare firstTotal with secondTotal.

That comparison is weak for a save and reopen test. A sum is the one figure that survives most mix-ups. If the reopened job gives one item's cost to another, or puts an item's material under fabrication, the total does not move. Saving and loading could plausibly go wrong in exactly that way, and the test would not notice it.

Suppose the first report shows a straight at 40.00, 10.00, 20.00 and 70.00 for material, fabrication, installation and cost, and the reopened job shows the same straight at 10.00, 40.00, 20.00 and 70.00. Every figure is still above zero, the three parts still add up to 70.00, and the total cost is unchanged. Under the present lines the test passes. Once the items are compared, material is expected at 40.00 and found at 10.00, fabrication fails in the same way, and both messages name the straight.

There is a similar gap inside a single report. The comment above the totals loop speaks of a line that holds the four sums, and the ASSERT_GE there demands at least four numbers. After that, only totals.back() is compared with the items. The other three totals can hold anything.

Take three items with costs of 70.00, 60.00 and 35.00, whose materials add up to 90.00, fabrications to 30.00 and installations to 45.00. A totals line reading 30.00, 90.00, 45.00 and 165.00 passes today, because only 165.00 is looked at. With every column summed, the material total is expected near 90.00 and the 30.00 printed there fails.

Both gaps have the same cause: the four figures never exist as one value. They are indexed as n - 4 to n - 1 inside the loop and then forgotten. I therefore give them a small struct, CostFigures, and a second one, ItemReport, which holds the figures of each item by name together with the totals. PriceAndPrint fills an ItemReport where it filled a double, and the test body then has something worth comparing.

A smaller step would be to return a vector of line costs beside the total. That would catch money moving between items, but not between material and fabrication within one item, and it would leave the three unchecked totals as they are. Comparing the whole text of the two reports would be stricter, but a printed report probably carries things such as a date or a job name that may rightly differ between a new job and a saved one. The figures are what the test is about, so I compare those.

I key the items by name and not by row. The job should come back with the same items at the same costs, and I do not want to add a demand about their order that nothing in these checks supports. Within one report, a name leads to the first line that starts with it, so equal names would already give equal figures, and keying by name loses nothing that the present search can tell apart. The comparison also checks the number of items, so an extra name in the second report is a failure as well as a missing one.

Reading the figures moves into ReadCosts, which takes the last four numbers of a line and returns false when there are fewer. The item lines and the totals line both need exactly that, and today each does it in its own way. Taking the last four keeps the present behaviour for lines with more numbers in front, such as a quantity or a dim. An empty line yields no numbers, so the separate test for an empty line in the totals loop is no longer needed.

The tolerances stay as they are. An item's three parts must match its cost within 0.015. The sums are held to 0.005 for each item and another 0.005 for the printed total, which is 0.02 for three items. That bound comes from rounding to two decimals, and the same reasoning fits the other three columns, so they share it. Between the two runs, the total is compared within 0.005 today. The single figures are presumably printed to the same precision, so I use 0.005 for them too.

The new column check relies on the totals line having its sums in the same order as the item lines. The existing comments describe four sums below the items, and the last number is already treated as the total cost, so the order is very probably material, fabrication, installation and cost. A report that put its totals under the wrong headings would be a real defect, and it is right for this test to fail on it.

A fatal failure inside PriceAndPrint needs some care. An ASSERT there returns only from that function, so the second ItemReport may be half filled when the test body goes on. After the first call the test already returns when HasFatalFailure is true. After the second call I skip the comparison in that case, because missing items would only bury the real message under others. I do not return there, so program.Kill() still runs at the end as it does now. Clearing the report at the start of PriceAndPrint means that nothing stale can be compared.

No present check is lost. Each item still needs material, fabrication and installation above zero, its parts must still add up to its cost, a totals line must still be found, the summed cost must still be above zero, and the total must still agree both with the items and across the two runs. The comment on PriceAndPrint and the one above the parsing both speak only of the total cost as a sum, so they have to say that this now holds for every column.

The failure messages matter here, because a road test is slow to repeat. Each comparison names the column that is off. Between the runs it also names the item and says that the difference appears after reopening, while a wrong sum within one report carries the report's text along, as the present check does. The only other thing the file needs is the map header from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,57 @@
     return lines;
 }
 
+// The money columns that end a line of the item report.
+struct CostFigures
+{
+    double material;
+    double fabrication;
+    double installation;
+    double cost;
+};
+
+// What the item report says: each item's figures by its name, and the totals.
+struct ItemReport
+{
+    std::map<std::string, CostFigures> items;
+    CostFigures totals;
+};
+
+// The last four numbers of a line of the report; false when it holds fewer.
+bool ReadCosts(const std::string& line, CostFigures& figures)
+{
+    const std::vector<double> numbers = NumbersOf(line);
+    const size_t n = numbers.size();
+    if (n < 4)
+        return false;
+    figures = {numbers[n - 4], numbers[n - 3], numbers[n - 2], numbers[n - 1]};
+    return true;
+}
+
+// Every money column is as expected, within the tolerance.
+void ExpectCosts(const CostFigures& expected, const CostFigures& actual, double tolerance,
+                 const std::string& what)
+{
+    EXPECT_NEAR(expected.material, actual.material, tolerance) << "material of " << what;
+    EXPECT_NEAR(expected.fabrication, actual.fabrication, tolerance) << "fabrication of " << what;
+    EXPECT_NEAR(expected.installation, actual.installation, tolerance) << "installation of " << what;
+    EXPECT_NEAR(expected.cost, actual.cost, tolerance) << "cost of " << what;
+}
+
+// The reopened job's report holds the same items at the same costs.
+void ExpectSameReport(const ItemReport& before, const ItemReport& after)
+{
+    EXPECT_EQ(before.items.size(), after.items.size());
+    for (const auto& item : before.items) {
+        const auto same = after.items.find(item.first);
+        if (same == after.items.end())
+            ADD_FAILURE() << item.first << " is not in the reopened job's report";
+        else
+            ExpectCosts(item.second, same->second, 0.005, item.first + " after reopening");
+    }
+    ExpectCosts(before.totals, after.totals, 0.005, "the totals after reopening");
+}
+
 // The captions of a window's children, one a line (what a message says).
 std::string ChildTexts(HWND window)
 {
@@ -191,11 +243,11 @@
 
 // The estimator's part on the contents page: all items selected, their
 // cost breakdown looked at, and the item report printed to the PDF printer
-// and read back: each item with its costs, and the total, which is their
-// sum. The pictures are named after the step.
-void PriceAndPrint(RoadProgram& program, HWND list, const std::string& step, double& total)
-{
-    total = 0;
+// and read back into report: each item with its costs, and the totals, each
+// the sum of its column. The pictures are named after the step.
+void PriceAndPrint(RoadProgram& program, HWND list, const std::string& step, ItemReport& report)
+{
+    report = ItemReport();
     ASSERT_EQ(3, program.ListRowCount(list)) << program.VisibleWindows();
     std::vector<std::string> names;
     for (int row = 0; row < 3; ++row)
@@ -257,11 +309,11 @@
     Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' " + step + "-report");
 
     // The report lists each item with its material, fabrication,
-    // installation and line cost, and below them the totals; the total cost
-    // is the sum of the items' costs.
+    // installation and line cost, and below them the totals; each total is
+    // the sum of the items' figures in its column.
     const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
     const std::vector<std::string> reportLines = LinesOf(text);
-    double sum = 0;
+    CostFigures sums = {};
     size_t lastItemLine = 0;
     for (const std::string& name : names) {
         size_t found = reportLines.size();
@@ -269,26 +321,28 @@
             if (reportLines[l].rfind(name, 0) == 0)
                 found = l;
         ASSERT_LT(found, reportLines.size()) << name << " is not in the report:\n" << text;
-        const std::vector<double> figures = NumbersOf(reportLines[found]);
-        ASSERT_GE(figures.size(), 4u) << reportLines[found];
-        const size_t n = figures.size();
-        EXPECT_GT(figures[n - 4], 0) << "no material for " << name;
-        EXPECT_GT(figures[n - 3], 0) << "no fabrication for " << name;
-        EXPECT_GT(figures[n - 2], 0) << "no installation for " << name;
-        EXPECT_NEAR(figures[n - 4] + figures[n - 3] + figures[n - 2], figures[n - 1], 0.015)
+        CostFigures figures = {};
+        ASSERT_TRUE(ReadCosts(reportLines[found], figures)) << reportLines[found];
+        EXPECT_GT(figures.material, 0) << "no material for " << name;
+        EXPECT_GT(figures.fabrication, 0) << "no fabrication for " << name;
+        EXPECT_GT(figures.installation, 0) << "no installation for " << name;
+        EXPECT_NEAR(figures.material + figures.fabrication + figures.installation, figures.cost,
+                    0.015)
             << reportLines[found];
-        sum += figures[n - 1];
+        sums.material += figures.material;
+        sums.fabrication += figures.fabrication;
+        sums.installation += figures.installation;
+        sums.cost += figures.cost;
+        report.items[name] = figures;
         lastItemLine = std::max(lastItemLine, found);
     }
     // The totals: the first line after the items that holds the four sums.
-    std::vector<double> totals;
-    for (size_t l = lastItemLine + 1; l < reportLines.size() && totals.size() < 4; ++l)
-        if (!reportLines[l].empty() && NumbersOf(reportLines[l]).size() >= 4)
-            totals = NumbersOf(reportLines[l]);
-    ASSERT_GE(totals.size(), 4u) << "the report shows no totals:\n" << text;
-    EXPECT_GT(sum, 0);
-    EXPECT_NEAR(sum, totals.back(), 0.005 * (names.size() + 1)) << text;
-    total = totals.back();
+    bool totalled = false;
+    for (size_t l = lastItemLine + 1; l < reportLines.size() && !totalled; ++l)
+        totalled = ReadCosts(reportLines[l], report.totals);
+    ASSERT_TRUE(totalled) << "the report shows no totals:\n" << text;
+    EXPECT_GT(sums.cost, 0);
+    ExpectCosts(sums, report.totals, 0.005 * (names.size() + 1), "the totals in:\n" + text);
     Shell("rm -f '" + pdf + "'");
 }
 
@@ -368,8 +422,8 @@
     program.ClickAt(viewRect.left + 94, viewRect.top + 12);
     program.Settle(1000);
     ASSERT_TRUE(IsWindowVisible(list)) << "the contents page shows no item list";
-    double firstTotal = 0;
-    PriceAndPrint(program, list, "road-estimator", firstTotal);
+    ItemReport firstReport = {};
+    PriceAndPrint(program, list, "road-estimator", firstReport);
     if (HasFatalFailure())
         return;
 
@@ -422,8 +476,9 @@
     program.ClickAt(reopened.left + 94, reopened.top + 12);
     program.Settle(1000);
     ASSERT_TRUE(IsWindowVisible(list)) << "the contents page shows no item list";
-    double secondTotal = 0;
-    PriceAndPrint(program, list, "road-estimator-reopened", secondTotal);
-    EXPECT_NEAR(firstTotal, secondTotal, 0.005);
+    ItemReport secondReport = {};
+    PriceAndPrint(program, list, "road-estimator-reopened", secondReport);
+    if (!HasFatalFailure())
+        ExpectSameReport(firstReport, secondReport);
     program.Kill();
 }
